Some checks in the MPRIS controls test cannot tell a real answer from a failed one. The CanQuit check also passes when the property read returns an error. The two SetPosition requests that should be ignored look ignored even if the player rejects them. The Metadata, Shuffle and Volume checks use a result without first confirming that there is one. Failed calls should make the test fail at the point where they happen, with an ordinary test failure. Otherwise a broken player can pass, or take the test program down. What the player is expected to do stays the same.

The property() helper promises in its comment that an error reply gives an invalid QVariant, and that the caller's comparison then fails. That holds only when the expected value differs from what an invalid QVariant converts to. The CanRaise check expects true, so an error reply makes it fail. The CanQuit check expects false, and toBool() on an invalid QVariant is also false, so that check cannot fail on an error reply.

A concrete case is a player that does not expose CanQuit at all. Properties.Get answers with an error, property() returns an invalid QVariant, toBool() gives false, and the present check passes. If I keep the value in a variable and verify isValid() first, the same error reply stops the test at that verification. A player that really answers false passes both checks, so the expected behaviour of the player does not change.

The requests in passesOnWhatTheUserAsksFor have a related weakness. Seek, SetPosition, the three Properties.Set calls and Raise all discard the QDBusMessage that call() returns. For most of them a failure surfaces later as a missing signal, without pointing at the call that failed. For the two SetPosition requests that must be ignored, a failure does not surface at all. Suppose the request for track 7 comes back as an error: no position signal is emitted, position.count() is still 1 thanks to the earlier valid request, and the test passes. With the reply type compared to QDBusMessage::ReplyMessage, that error fails the test on the SetPosition request for track 7.

I expect a normal reply for the ignored requests too. Ignoring a stale track or a position past the end is not an error from the client's point of view, and MediaControls offers only signals for passing requests on, with no path for reporting a refusal. The adaptor slots are probably plain void methods, to which Qt sends an empty reply by itself. That is the one assumption about the implementation that should be confirmed by running the test against it.

The Shuffle and Volume checks have the opposite problem: they can fail too hard. Both call first() on the spy without checking its count, whereas the loop check just above them compares the count to 1 first. If the Volume request produced no signal, volume.first() would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. Comparing each count to 1 turns that into an ordinary failure, and it also catches a request that is passed on twice. One Set call is made for each of these properties, so 1 is the right number.

The Metadata read has the same shape. It converts the result of property() straight to a QDBusArgument and streams from it. After an error reply, value<QDBusArgument>() yields a default-constructed argument with no message data behind it, and I do not want the test to depend on what Qt does when a map is read from that. Verifying canConvert<QDBusArgument>() beforehand stops at the cause, because an invalid QVariant cannot be converted, while the nested a{sv} that arrives today can.

I considered making property() itself report the failure. It returns a QVariant, so the usual QFAIL and QVERIFY macros, which contain a bare return, do not compile inside it. Even with a workaround, the calling test would carry on after the failure and still reach the streaming code. Checking at the call site ends the test function immediately. It also matches the loop over the plain player methods, which already compares call(...).type() to QDBusMessage::ReplyMessage, so no new helper is needed.

The comment on property() has to change as well, because its present claim is what makes the CanQuit check look safe. It should state the exception, so that the next check that expects false is written with isValid() in mind. The property reads that expect a value other than the type's default can stay as they are, since an invalid QVariant already fails those comparisons.

@@ -53,8 +53,9 @@
         return m_client.call(message, QDBus::BlockWithGui);
     }
 
-    // Reads one property through Properties.Get; an error reply gives an invalid QVariant, so the
-    // caller's comparison fails instead of crashing.
+    // Reads one property through Properties.Get; an error reply gives an invalid QVariant. That
+    // converts to false, 0 or an empty text, so a caller who expects one of these has to check
+    // isValid() first; a comparison with any other value fails by itself.
     QVariant property(const QString &interface, const QString &name)
     {
         const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
@@ -90,7 +91,10 @@
         QVERIFY(m_client.interface()->isServiceRegistered(MprisMediaControls::serviceName()));
         QCOMPARE(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Lumora"));
         QCOMPARE(property(kRoot, QStringLiteral("CanRaise")).toBool(), true);
-        QCOMPARE(property(kRoot, QStringLiteral("CanQuit")).toBool(), false);
+        // An error reply would read as false too, so the answer itself is checked first.
+        const QVariant canQuit = property(kRoot, QStringLiteral("CanQuit"));
+        QVERIFY(canQuit.isValid());
+        QCOMPARE(canQuit.toBool(), false);
         // No session has been set yet, so the player reports Stopped.
         QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QCOMPARE(property(kPlayer, QStringLiteral("CanControl")).toBool(), true);
@@ -126,7 +130,9 @@
         QCOMPARE(property(kPlayer, QStringLiteral("Position")).toLongLong(), 12'500'000);
         // Metadata is a nested a{sv}, so it arrives as a QDBusArgument and has to be streamed into
         // a QVariantMap.
-        const QDBusArgument argument = property(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>();
+        const QVariant published = property(kPlayer, QStringLiteral("Metadata"));
+        QVERIFY(published.canConvert<QDBusArgument>());
+        const QDBusArgument argument = published.value<QDBusArgument>();
         QVariantMap metadata;
         argument >> metadata;
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), playingSong().title);
@@ -173,21 +179,28 @@
         for (const char *method : {"PlayPause", "Next", "Previous", "Stop", "Play", "Pause"})
             QCOMPARE(call(kPlayer, QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage);
         // Seek takes a relative offset in microseconds: 5 seconds back.
-        call(kPlayer, QStringLiteral("Seek"), {qlonglong(-5'000'000)});
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/lumora/track/42"))), qlonglong(1'000'000)});
-        // For a track that no longer plays, or past its end: ignored.
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/lumora/track/7"))), qlonglong(1'000'000)});
+        QCOMPARE(call(kPlayer, QStringLiteral("Seek"), {qlonglong(-5'000'000)}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kPlayer, QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/lumora/track/42"))), qlonglong(1'000'000)}).type(),
+                 QDBusMessage::ReplyMessage);
+        // For a track that no longer plays, or past its end: ignored, but answered. A failed call
+        // would leave one position request as well.
+        QCOMPARE(call(kPlayer, QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/lumora/track/7"))), qlonglong(1'000'000)}).type(),
+                 QDBusMessage::ReplyMessage);
         // 999 seconds is past the 183-second length, so this request must also be ignored, leaving
         // one position request.
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/lumora/track/42"))), qlonglong(999'000'000)});
-        call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("LoopStatus"), QVariant::fromValue(QDBusVariant(QStringLiteral("Playlist")))});
-        call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(false))});
+        QCOMPARE(call(kPlayer, QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/lumora/track/42"))), qlonglong(999'000'000)}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("LoopStatus"), QVariant::fromValue(QDBusVariant(QStringLiteral("Playlist")))}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(false))}).type(),
+                 QDBusMessage::ReplyMessage);
         // A volume of 2.0 is asked for, and 1.0 is expected below.
-        call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(2.0))});
-        call(kRoot, QStringLiteral("Raise"));
+        QCOMPARE(call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(2.0))}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(call(kRoot, QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
         // Every call above blocked until its reply, so the signals have already been emitted and
         // no waiting is needed.
         QCOMPARE(playPause.count(), 1);
@@ -204,7 +217,9 @@
         QCOMPARE(loop.count(), 1);
         // The MPRIS text "Playlist" arrives as Loop::playlist.
         QCOMPARE(loop.first().first().value<MediaSession::Loop>(), MediaSession::Loop::playlist);
+        QCOMPARE(shuffle.count(), 1);
         QCOMPARE(shuffle.first().first().toBool(), false);
+        QCOMPARE(volume.count(), 1);
         // The requested 2.0 is passed on as 1.0.
         QCOMPARE(volume.first().first().toDouble(), 1.0);
         QCOMPARE(raise.count(), 1);
